The tests for failing reads in the context assembler use stores that hold no material and can never be read. They show that the assembly survives the failure, but not that stored material was held back, nor that it returns once the store can be read again. They also do not show one source failing while the other is attached and working. Please cover these situations for the journal and typed memory: material is present during the failure, a later successful read brings it back, and the healthy source and the caller's evidence still come through.

The two failing stores in this file are very blunt. `ThrowingJournal` inherits from `InMemoryJournal` but throws from its listing every time. `ThrowingMemory` throws from `records`, finds nothing in `record`, and has empty bodies for `save` and `supersede`. A test that uses either one can watch a read fail, but it cannot watch the same store work.

This makes the present checks weaker than they look. In the journal test, the failing store is created inline and nobody appends to it, so `EXPECT_FALSE(without.section(ContextStage::recentEvents))` holds for a journal that has nothing to offer anyway. The memory test has the same shape: a save on that store would be silently dropped. Both checks do prove that the exception does not escape `assemble`, which is worth keeping, but they say little about material being held back.

There is a second gap. The journal test passes `nullptr` for memory, and the memory test passes `nullptr` for the journal. Neither shows a failed read next to a source that works. If the assembler handled a locked journal by abandoning the rest of its gathering, these two checks would not notice. The assembler's header promises that a source which is missing or fails adds nothing, and the natural reading is that the other sources carry on as before.

What I need is a store that can hold material and have its listing fail on request. I give each double a public `locked` flag that starts as true, so a newly made store fails just as the old one did. The classes no longer always throw, so I rename them `LockableJournal` and `LockableMemory`. They are local to this test's unnamed namespace, so the new names affect no other file.

For the journal, the override checks the flag and otherwise forwards its four arguments to `InMemoryJournal::events`. The qualified call matters, because an unqualified one would come back to the override itself. Appending is inherited and works in both states, so a test can put an event in while the journal is locked.

Memory cannot be done by inheritance, because `InMemoryMemory` is declared `final`. `LockableMemory` therefore holds one as a member and delegates to it. I considered keeping the no-op writes and returning a canned list when unlocked, but that would be a second, poorer memory store to maintain. With delegation, `save`, `supersede` and single lookups behave like the ordinary in-memory store, and `records` is the one call that the lock affects. The comment saying that writes are ignored has to go, since it stops being true.

A concrete journal case is an event "Paid the invoice" at 2026-12-15T16:00:00Z, with the request at 2026-12-16T09:30:00Z. Today the failing journal in the test is empty, and even with that event appended there would be no way for the assembler to read it back. With the flag, the first assembly still has no recent events section, although the event is stored. After `locked` becomes false, the same assembler gives "[Dec 15, 2026, 4:00\u202FPM] User action: Paid the invoice (by You)", where the escape stands for the narrow no-break space that the date formatting writes before PM.

The memory case is `fact("Car", "Blue")`. Saving it into the present double does nothing at all. In the new one it is kept, the locked assembly has no relevant facts section, and the unlocked one has exactly "Car: Blue". There is no bracketed note, because the helper's defaults are high confidence and a verification at the fixed instant. I leave the existing health check in place: the locked store still counts as live, which the comment there already describes as a limit of that list.

I use the same assembler before and after unlocking on purpose. Building a fresh one would show only that a working store works. Keeping it shows that a failure leaves no mark on the assembler, which matters because a lock on a real store is probably temporary.

The combinations belong in one separate test. It attaches both lockable stores to the fixture's assembler through the two-argument `attach`, puts one event and one fact in them, and passes one evidence item. It then runs through the four states of the two flags. Each state expects the event only when the journal is open and the fact only when memory is open, while the evidence text "Plain" is expected in all four. The loop begins with both stores open, so the later rounds also check that nothing from an earlier successful assembly stands in for a read that now fails.

Source health needs care in that test. A journal that gives no events is absent from the list of names, so a locked journal leaves "Open decisions and approvals" and "Typed memory", while an open one puts "Orvel journal" between them. Typed memory is live in all four rounds, because health follows attachment and not the outcome of the read. I do not assert the freshness of the journal's own entry, since I would be guessing at it, and I do not assert anything about exclusions for a failed read, because the promise that a failed source adds nothing does not spell out that case.

I also avoid comparing the complete list of stages in the loop. The order between recent events, facts and evidence is a separate matter, and fixing it here would make this test fail for reasons unrelated to locking. Because a failure inside a nested loop is hard to place, each round carries a `SCOPED_TRACE` naming the state of both stores. The assembler itself needs no change: these checks only pin down what it already promises.

@@ -88,26 +88,35 @@
                       .office = std::move(office)};
 }
 
-// Only the listing that the assembler reads is replaced. The rest still behaves like the in-memory
-// journal.
-class ThrowingJournal : public InMemoryJournal {
+// The listing that the assembler reads throws while the journal is locked. Everything else, and
+// the listing once unlocked, behaves like the in-memory journal.
+class LockableJournal : public InMemoryJournal {
 public:
-    std::vector<OrvelEvent> events(const std::optional<std::set<OrvelEventKind>>&, const std::optional<Office>&,
-                                   std::optional<Instant>, std::int64_t) override {
-        throw OrvelError("The journal is locked.");
+    bool locked = true;
+    std::vector<OrvelEvent> events(const std::optional<std::set<OrvelEventKind>>& kinds,
+                                   const std::optional<Office>& office, std::optional<Instant> since,
+                                   std::int64_t limit) override {
+        if (locked) throw OrvelError("The journal is locked.");
+        return InMemoryJournal::events(kinds, office, since, limit);
     }
 };
 
-// Only the listing throws. Single lookups find nothing and writes are ignored, so a test using
-// this store sees the effect of the failed read alone.
-class ThrowingMemory : public MemoryRepository {
+// Only the listing throws while the store is locked. Writes and single lookups always work, so a
+// test can fill a locked store and see what the failed read holds back.
+class LockableMemory : public MemoryRepository {
 public:
-    std::optional<MemoryRecord> record(const MemoryRecordID&) override { return std::nullopt; }
-    std::vector<MemoryRecord> records(std::optional<MemoryKind>, std::optional<Office>, bool) override {
-        throw OrvelError("The memory store is locked.");
+    bool locked = true;
+    std::optional<MemoryRecord> record(const MemoryRecordID& id) override { return stored_.record(id); }
+    std::vector<MemoryRecord> records(std::optional<MemoryKind> kind, std::optional<Office> office,
+                                      bool includeSuperseded) override {
+        if (locked) throw OrvelError("The memory store is locked.");
+        return stored_.records(kind, std::move(office), includeSuperseded);
     }
-    void save(const MemoryRecord&) override {}
-    void supersede(const MemoryRecord&) override {}
+    void save(const MemoryRecord& saved) override { stored_.save(saved); }
+    void supersede(const MemoryRecord& correction) override { stored_.supersede(correction); }
+
+private:
+    InMemoryMemory stored_;
 };
 
 // The test and the assembler share the same stores, so what a test saves after construction is
@@ -258,14 +267,21 @@
     EXPECT_EQ(healthNames(context),
               (std::vector<std::string>{"Open decisions and approvals", "Orvel journal", "Typed memory"}));
 
-    // A journal that fails to read adds nothing and reports nothing.
-    ContextAssembler failing{Constitution::asShipped(), nullptr, std::make_shared<ThrowingJournal>()};
+    // A journal that fails to read adds nothing and reports nothing, although it holds an event.
+    const auto lockable = std::make_shared<LockableJournal>();
+    lockable->append(event("Paid the invoice", at("2026-12-15T16:00:00Z")));
+    ContextAssembler failing{Constitution::asShipped(), nullptr, lockable};
     const auto without = failing.assemble(request(), {});
     EXPECT_FALSE(without.section(ContextStage::recentEvents));
     EXPECT_EQ(healthNames(without), (std::vector<std::string>{"Open decisions and approvals", "Typed memory"}));
     // A missing store is reported as unavailable under the same name, so the list of sources does
     // not shrink when memory is absent.
     EXPECT_EQ(without.sourceHealth.back().freshness, Freshness::unavailable("No memory store is attached."));
+
+    // The failure is not remembered: once the journal can be read, the next assembly quotes it.
+    lockable->locked = false;
+    EXPECT_EQ(texts(failing.assemble(request(), {}), ContextStage::recentEvents),
+              (std::vector<std::string>{"[Dec 15, 2026, 4:00\u202FPM] User action: Paid the invoice (by You)"}));
 }
 
 TEST_F(AssemblerTest, MemoryTexts) {
@@ -361,13 +377,20 @@
     EXPECT_EQ(texts(context, ContextStage::relevantFacts), (std::vector<std::string>{"Auditor: Grant & Co"}));
     EXPECT_FALSE(context.section(ContextStage::narrative));
 
-    // A failed memory read adds nothing, and the store still counts as live.
-    ContextAssembler failing{Constitution::asShipped(), std::make_shared<ThrowingMemory>(), nullptr};
+    // A failed memory read adds nothing of what is stored, and the store still counts as live.
+    const auto lockable = std::make_shared<LockableMemory>();
+    lockable->save(fact("Car", "Blue"));
+    ContextAssembler failing{Constitution::asShipped(), lockable, nullptr};
     const auto without = failing.assemble(request(), {});
     EXPECT_FALSE(without.section(ContextStage::relevantFacts));
     // Health tells whether a store is attached, not whether the last read worked, so a caller
     // cannot detect this failure from the list of sources.
     EXPECT_EQ(without.sourceHealth.back().freshness, Freshness::live());
+
+    // The same assembler tells the fact as soon as the store can be read.
+    lockable->locked = false;
+    EXPECT_EQ(texts(failing.assemble(request(), {}), ContextStage::relevantFacts),
+              (std::vector<std::string>{"Car: Blue"}));
 }
 
 TEST_F(AssemblerTest, OfficeAndCeilingExclusions) {
@@ -426,6 +449,37 @@
     EXPECT_FALSE(context.section(ContextStage::openLoops));
     // Without evidence there is no section at all, not an empty one.
     EXPECT_FALSE(assembler.assemble(request(), {}).section(ContextStage::sourceEvidence));
+}
+
+TEST_F(AssemblerTest, AFailedReadLeavesTheOtherSourcesAlone) {
+    const auto lockableJournal = std::make_shared<LockableJournal>();
+    const auto lockableMemory = std::make_shared<LockableMemory>();
+    lockableJournal->append(event("Saved a note", at("2026-12-16T08:30:00Z")));
+    lockableMemory->save(fact("Car", "Blue"));
+    assembler.attach(lockableMemory, lockableJournal);
+
+    using Texts = std::vector<std::string>;
+    // Both stores are open in the first round, so the later ones also show that nothing from an
+    // earlier assembly stands in for a failed read.
+    for (const bool journalLocked : {false, true}) {
+        for (const bool memoryLocked : {false, true}) {
+            SCOPED_TRACE(std::string("journal ") + (journalLocked ? "locked" : "open") + ", memory " +
+                         (memoryLocked ? "locked" : "open"));
+            lockableJournal->locked = journalLocked;
+            lockableMemory->locked = memoryLocked;
+            const auto context = assembler.assemble(request(), {sampleItem("S1", "Plain", Sensitivity::internal)});
+
+            EXPECT_EQ(texts(context, ContextStage::recentEvents),
+                      (journalLocked ? Texts{}
+                                     : Texts{"[Dec 16, 2026, 8:30\u202FAM] User action: Saved a note (by You)"}));
+            EXPECT_EQ(texts(context, ContextStage::relevantFacts), (memoryLocked ? Texts{} : Texts{"Car: Blue"}));
+            EXPECT_EQ(texts(context, ContextStage::sourceEvidence), (Texts{"Plain"}));
+            EXPECT_EQ(healthNames(context),
+                      (journalLocked ? Texts{"Open decisions and approvals", "Typed memory"}
+                                     : Texts{"Open decisions and approvals", "Orvel journal", "Typed memory"}));
+            EXPECT_EQ(context.sourceHealth.back().freshness, Freshness::live());
+        }
+    }
 }
 
 // Items of 10 tokens each (40 characters).
